The version history tests mostly check which ids exist and how many versions there are, and seldom what the versions contain. The manual save case, for example, counts two versions but reads back only the newest, so a damaged older text would pass.

The storing, pruning, leftover-file, failed-write and save tests should verify the stored texts too, older versions included. Please also cover removing versions, two documents that must not affect each other's history, and several manual saves in a row. A history that lists correctly but returns the wrong words is useless to the user.

The purpose of a version history is to give old text back, and the present checks are weakest exactly there. The fixture's `ids()` helper walks `list_snapshots` and keeps only `e.id`, so a test built on it can see that a version exists and where it sorts, but not what it holds. Where a text is read back from a history of several versions, it is only one of them.

The clearest case is the save test that loops over `manual`. For a manual save with "old" on disk and "new" as the content, it asserts that `entries.size()` is 2 and then reads `entries[0]`, expecting "new". `entries[1]` is never read. If the older version held "new" as well, or an empty text, both present checks would still pass, although the user would have lost the text that the save replaced.

With the whole list of texts compared, the same input must give "new" followed by "old", and a damaged second version fails the test. The automatic side of the loop must give just "old". That states the rule in full for both values of `manual`, and it replaces the size check and the single read without losing either of them, because comparing vectors compares their lengths too.

I therefore want one way of reading a history completely. `versions_of` lists a document's versions and reads each of them into an id and text pair, and `texts_of` keeps only the texts. Both take the history folder and the document as parameters, because the save tests build their own `AppState` and use `state.history_dir`, not the fixture's `dir`. The fixture then gets a short `versions()` for its own document in place of `ids()`.

I considered keeping `ids()` and adding a `read_snapshot` call wherever a text matters. That leaves the same kind of gap open: each test has to remember which entries to read, and the older ones are easily skipped. A single comparison against an expected list is shorter, and on failure googletest prints both lists, which tells more than a wrong count does.

The helper has one limit. `read_snapshot` uses only the digits of an id, so a planted file such as "+5.md" is listed as "+5", but reading that id looks for "5.md". `versions_of` is therefore suitable only for histories whose file names are plain digits, which is what `take_snapshot` produces. I say so in its comment and leave alone the two tests that plant "+5.md".

The test of the storing rules benefits most. After each step it now looks only at the newest id, and at the end it counts four versions and reads "c". Instead, I build the expected history alongside the table: a step marked `stored` puts its id and text at the front, and any other step leaves the list as it was. The comparison after each step then shows that a refused request has not disturbed an earlier version. I use `ASSERT_EQ` there, because the following line takes `front()` and should run only on a list known to be non-empty.

The same table lacks a text that returns after others have been stored. The rule compares only with the newest version, so an older text should be kept again. After the "e" step the newest id is 1700000180002 and its text is "d". A manual "a" at `kT` must then be stored, and since the clock is behind, its id must be 1700000180003. The final count becomes five. An implementation that searched the whole history for duplicates would satisfy the present table, but it would fail this step.

Pruning has a similar gap. The present checks look at the size of the list, at the first and last times, and at the absence of the oldest file. They would not notice two versions whose texts were swapped, or a surviving version that had been emptied. Since the loop stores the number `i` followed by " version" at `kT + i`, the hundred expected pairs from 100 down to 1 are easy to generate and compare in full.

The two failure tests should show recovery as well as survival. With a leftover temporary file in the folder, the whole version must still read "full text", and a different text must then be stored above it. After the failed write, "short" must still be intact, and once `FileSizeLimit` has gone out of scope, the same 4096 bytes must be storable at `kT + 3`. Otherwise a history that refused all further work after one failure would go unnoticed.

Removal deserves direct cases too. Removing the middle of three versions must leave the other two with their texts, and reading the removed one must throw `std::system_error`. Removing it again, or passing an id without digits, must do nothing, as failures are ignored by contract. Removing the newest version is more interesting, because both storing rules then have to measure against the one below. With "one" at `kT` and a removed "two" at `kT + 1000`, an automatic "two" is refused at `kT + 179999` and stored at `kT + 180000`.

For two documents I choose paths that differ only in letter case, since those are the likeliest to be merged by mistake. The same text at the same time must be a first version for each. Removing one document's version must leave the other's in place, although the two share an id, and a hundred newer versions of one document must not push out the only version of the other. The paths do not have to exist on disk, because the folder name comes from the path alone.

On the save side, manual saves in a row need a case because each save may keep both the text it finds on disk and the text it writes. From the second save on, the text on disk should equal the newest version and so should not be kept twice. Saving "first", "second", "third" and "first" must therefore give exactly those four texts, newest first. A further case saves two new files through one `AppState`, so that versions queued close together are seen to reach the right histories.

These save cases need no sleeps and no explicit settling. Version writes may still be queued when `save_file` returns, but readers of the history wait for the queue, and the helpers begin with `list_snapshots`. I compare only texts there, because those ids come from the current time. I leave out repeated automatic saves with changing text, since what is kept then depends on how the text on disk is treated inside the three-minute gap, and that still has to be checked before a test fixes it.

@@ -2,7 +2,9 @@
  * Tests the per-document version history. take_snapshot stores text in a folder named from a hash
  * of the document's absolute path. list_snapshots and read_snapshot read that folder back, and the
  * history_* commands wrap them for the page. The History fixture gives each test a fresh temporary
- * home, whose data/history folder and docs/Note.md path the helpers ids() and folder() share.
+ * home, whose data/history folder and docs/Note.md path the helpers versions() and folder() share.
+ * Most tests compare a whole history, ids and texts together, so that a version holding the wrong
+ * text fails as surely as a missing one.
  * Saves through save_file queue their version writes, so each test settles that queue in TearDown,
  * and one test blocks the queue on purpose to show that a save answers first.
  */
@@ -13,6 +15,8 @@
 #include <future>
 #include <signal.h>
 #include <sys/resource.h>
+#include <system_error>
+#include <utility>
 
 #include "fileio/document_save.h"
 #include "fileio/history_store.h"
@@ -30,6 +34,25 @@
 // decimal, so kT + 180000 gives the id "1700000180000".
 constexpr std::uint64_t kT = 1'700'000'000'000;
 
+// A document's versions as {id, text} pairs, newest first as list_snapshots gives them.
+using Versions = std::vector<std::pair<std::string, std::string>>;
+
+// Reads every listed version back. read_snapshot takes only the digits of an id, so this suits
+// histories whose file names are plain digits, as take_snapshot writes them.
+Versions versions_of(const fs::path& history, const fs::path& document) {
+  Versions out;
+  for (const auto& e : list_snapshots(history, document))
+    out.emplace_back(e.id, read_snapshot(history, document, e.id));
+  return out;
+}
+
+// The texts alone, for versions whose ids come from the current time.
+std::vector<std::string> texts_of(const fs::path& history, const fs::path& document) {
+  std::vector<std::string> out;
+  for (const auto& [_, text] : versions_of(history, document)) out.push_back(text);
+  return out;
+}
+
 struct History : ::testing::Test {
   TempHome home;
   // Nothing creates this folder up front; take_snapshot creates it, and the per-document folder
@@ -37,13 +60,8 @@
   fs::path dir = home.path("data/history");
   std::string doc = home.path("docs/Note.md").string();
 
-  // Keeps list_snapshots' order, which these tests show is newest first, so front() is the newest
-  // id.
-  std::vector<std::string> ids() {
-    std::vector<std::string> out;
-    for (const auto& e : list_snapshots(dir, doc)) out.push_back(e.id);
-    return out;
-  }
+  // The whole history of the fixture's document, newest first.
+  Versions versions() { return versions_of(dir, doc); }
   // The folder take_snapshot writes into, so tests can plant or inspect files in it directly.
   fs::path folder() { return snapshot_dir(dir, doc); }
   // Saves queue versions behind their answers; the next test's folder must not receive them.
@@ -86,14 +104,21 @@
       {"c", true, kT + 180000, true, "1700000180001"},     // same millisecond: next id
       {"d", true, kT, true, "1700000180002"},              // clock set back: ids still rise
       {"e", false, kT + 180002 + 10, false, "1700000180002"},
+      {"a", true, kT, true, "1700000180003"},              // only the newest text is compared
   };
+  Versions expected;
   for (const auto& s : steps) {
     SCOPED_TRACE(s.text + std::string(" at ") + std::to_string(s.now - kT));
     EXPECT_EQ(take_snapshot(dir, doc, s.text, s.manual, s.now), s.stored);
-    EXPECT_EQ(ids().front(), s.newest);
-  }
-  // a, b, c and d were stored; the repeated "a" and the early "b" and "e" were not.
-  EXPECT_EQ(ids().size(), 4u);
+    // A refused step leaves the ids and texts of all earlier versions as they were.
+    if (s.stored) expected.emplace(expected.begin(), s.newest, s.text);
+    const Versions found = versions();
+    ASSERT_EQ(found, expected);
+    EXPECT_EQ(found.front().first, s.newest);
+  }
+  // a, b, c, d and the returning "a" were stored; the "a" repeated at once and the early "b" and
+  // "e" were not.
+  EXPECT_EQ(versions().size(), 5u);
   EXPECT_EQ(read_snapshot(dir, doc, "1700000180001"), "c");
 }
 
@@ -115,6 +140,11 @@
   ASSERT_EQ(entries.size(), 100u);
   EXPECT_EQ(entries.front().time, kT + 100);
   EXPECT_EQ(entries.back().time, kT + 1);
+  // Each version that stays still holds its own text.
+  Versions expected;
+  for (std::uint64_t i = 100; i > 0; --i)
+    expected.emplace_back(std::to_string(kT + i), std::to_string(i) + " version");
+  EXPECT_EQ(versions(), expected);
   EXPECT_FALSE(fs::exists(folder() / (std::to_string(kT) + ".md")));
 }
 
@@ -149,7 +179,11 @@
   home.write(fs::relative(folder() / ("." + std::to_string(kT + 9) + ".md.penlume-77.tmp"), home.root()),
              "full");
   EXPECT_FALSE(take_snapshot(dir, doc, "full text", true, kT + 10));
-  EXPECT_EQ(ids(), std::vector<std::string>{std::to_string(kT)});
+  EXPECT_EQ(versions(), (Versions{{std::to_string(kT), "full text"}}));
+  // Nor does it stand in the way of the next version.
+  EXPECT_TRUE(take_snapshot(dir, doc, "fuller text", true, kT + 11));
+  EXPECT_EQ(versions(), (Versions{{std::to_string(kT + 11), "fuller text"},
+                                  {std::to_string(kT), "full text"}}));
 }
 
 // Lets a test make every write longer than `bytes` fail, as a full disk would.
@@ -181,13 +215,17 @@
     FileSizeLimit limit(1024);
     EXPECT_FALSE(take_snapshot(dir, doc, std::string(4096, 'x'), true, kT + 1));
   }
-  EXPECT_EQ(ids(), std::vector<std::string>{std::to_string(kT)});
+  EXPECT_EQ(versions(), (Versions{{std::to_string(kT), "short"}}));
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(folder())) names.push_back(e.path().filename());
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{std::to_string(kT) + ".md", "meta.json"}));
   // The next save still compares against the last whole version.
   EXPECT_FALSE(take_snapshot(dir, doc, "short", true, kT + 2));
+  // With the limit gone, the text that failed is stored whole above the earlier version.
+  EXPECT_TRUE(take_snapshot(dir, doc, std::string(4096, 'x'), true, kT + 3));
+  EXPECT_EQ(versions(), (Versions{{std::to_string(kT + 3), std::string(4096, 'x')},
+                                  {std::to_string(kT), "short"}}));
 }
 
 // data/history is a regular file, so the per-document folder cannot be made; take_snapshot answers
@@ -196,6 +234,59 @@
   home.write("data/history", "a file where the folder should be");
   EXPECT_FALSE(take_snapshot(dir, doc, "text", true, kT));
   EXPECT_TRUE(list_snapshots(dir, doc).empty());
+}
+
+// The two paths differ in letter case alone. The comparison with the newest text, the automatic
+// gap, removal and pruning all stay within one document's history.
+TEST_F(History, DocumentsKeepSeparateHistories) {
+  const std::string other = home.path("docs/note.md").string();
+  const Versions first = {{std::to_string(kT), "shared"}};
+  ASSERT_TRUE(take_snapshot(dir, doc, "shared", true, kT));
+  EXPECT_TRUE(take_snapshot(dir, other, "shared", false, kT));
+  EXPECT_EQ(versions(), first);
+  EXPECT_EQ(versions_of(dir, other), first);
+
+  // Both histories hold this id; only the named document loses it.
+  remove_snapshot(dir, other, std::to_string(kT));
+  EXPECT_TRUE(versions_of(dir, other).empty());
+  EXPECT_EQ(versions(), first);
+
+  // A hundred newer versions push out the document's own first one, not the other's.
+  ASSERT_TRUE(take_snapshot(dir, other, "shared", false, kT));
+  for (std::uint64_t i = 1; i <= 100; ++i)
+    ASSERT_TRUE(take_snapshot(dir, doc, std::to_string(i) + " version", true, kT + i));
+  EXPECT_EQ(versions().size(), 100u);
+  EXPECT_EQ(versions().back().first, std::to_string(kT + 1));
+  EXPECT_EQ(versions_of(dir, other), first);
+}
+
+// The versions around the removed one keep their ids and texts, and an id that names no stored
+// version is ignored.
+TEST_F(History, RemoveTakesOnlyTheNamedVersion) {
+  for (std::uint64_t i = 0; i < 3; ++i)
+    ASSERT_TRUE(take_snapshot(dir, doc, std::to_string(i) + " version", true, kT + i));
+  const Versions left = {{std::to_string(kT + 2), "2 version"}, {std::to_string(kT), "0 version"}};
+  remove_snapshot(dir, doc, std::to_string(kT + 1));
+  EXPECT_EQ(versions(), left);
+  EXPECT_THROW(read_snapshot(dir, doc, std::to_string(kT + 1)), std::system_error);
+  for (const std::string& id : {std::to_string(kT + 1), std::string("no digits")}) {
+    SCOPED_TRACE(id);
+    EXPECT_NO_THROW(remove_snapshot(dir, doc, id));
+    EXPECT_EQ(versions(), left);
+  }
+}
+
+// Once "two" is gone, "one" is the newest again: its text is refused, and the automatic gap counts
+// from kT rather than from the removed kT+1000.
+TEST_F(History, RemovingNewestMeasuresAgainstTheOneBelow) {
+  ASSERT_TRUE(take_snapshot(dir, doc, "one", true, kT));
+  ASSERT_TRUE(take_snapshot(dir, doc, "two", true, kT + 1000));
+  remove_snapshot(dir, doc, std::to_string(kT + 1000));
+  EXPECT_FALSE(take_snapshot(dir, doc, "one", true, kT + 2000));
+  EXPECT_FALSE(take_snapshot(dir, doc, "two", false, kT + 179999));
+  EXPECT_TRUE(take_snapshot(dir, doc, "two", false, kT + 180000));
+  EXPECT_EQ(versions(), (Versions{{std::to_string(kT + 180000), "two"},
+                                  {std::to_string(kT), "one"}}));
 }
 
 // Answers are JSON text: history_snapshot gives "true" or "false" as take_snapshot does, and
@@ -263,9 +354,7 @@
     EXPECT_THROW(save_file(state, args), CommandError);
   }
   EXPECT_EQ(TempHome::read(path), "old text\r\n");
-  auto entries = list_snapshots(state.history_dir, path);
-  ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(read_snapshot(state.history_dir, path, entries[0].id), "old text\n");
+  EXPECT_EQ(texts_of(state.history_dir, path), std::vector<std::string>{"old text\n"});
 }
 
 // With old text on disk, an automatic save keeps only the old text as a version; a manual save
@@ -281,9 +370,9 @@
     args.content = "new";
     args.manual = manual;
     save_file(state, args);
-    auto entries = list_snapshots(state.history_dir, path);
-    ASSERT_EQ(entries.size(), manual ? 2u : 1u);
-    EXPECT_EQ(read_snapshot(state.history_dir, path, entries[0].id), manual ? "new" : "old");
+    const std::vector<std::string> expected =
+        manual ? std::vector<std::string>{"new", "old"} : std::vector<std::string>{"old"};
+    EXPECT_EQ(texts_of(state.history_dir, path), expected);
   }
 }
 
@@ -299,10 +388,37 @@
     args.content = "first words";
     args.manual = manual;
     save_file(state, args);
-    auto entries = list_snapshots(state.history_dir, args.filePath);
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(read_snapshot(state.history_dir, args.filePath, entries[0].id), "first words");
-  }
+    EXPECT_EQ(texts_of(state.history_dir, args.filePath), std::vector<std::string>{"first words"});
+  }
+}
+
+// From the second save on, the text found on disk equals the newest version, so it is not kept
+// twice. The last save brings back the first text, which is a version of its own again.
+TEST_F(History, ManualSavesInARowKeepEachText) {
+  AppState state(home.path("data"), settings_in(home));
+  SaveArgs args;
+  args.filePath = home.path("new.md").string();
+  args.manual = true;
+  for (const char* text : {"first", "second", "third", "first"}) {
+    args.content = text;
+    save_file(state, args);
+  }
+  EXPECT_EQ(texts_of(state.history_dir, args.filePath),
+            (std::vector<std::string>{"first", "third", "second", "first"}));
+}
+
+// Both saves go through one state, and each queued version reaches its own document's history.
+TEST_F(History, SavesOfTwoDocumentsKeepTheirVersionsApart) {
+  AppState state(home.path("data"), settings_in(home));
+  SaveArgs one, two;
+  one.filePath = home.path("one.md").string();
+  one.content = "text of one";
+  two.filePath = home.path("two.md").string();
+  two.content = "text of two";
+  save_file(state, one);
+  save_file(state, two);
+  EXPECT_EQ(texts_of(state.history_dir, one.filePath), std::vector<std::string>{"text of one"});
+  EXPECT_EQ(texts_of(state.history_dir, two.filePath), std::vector<std::string>{"text of two"});
 }
 
 TEST_F(History, SaveAnswersBeforeItsVersionIsWrittenAndEveryReaderWaitsForIt) {
